Cover listeners can end up with the wrong idea of the screen. If one listener ends or opens a full-screen view while it is being told about a change, the listeners after it hear the two changes in reverse order, so the last value they hear contradicts what is on screen, and an ad's closed callback can run before its shown callback. Each listener should hear the changes in the order they happened, followed by the view's own callback. A Presenter::Reset made from a listener should leave the callbacks still due uncalled. Without such nesting, the calls should stay as they are.

NotifyCover copies coverListeners and calls each entry with the new value. Show, ShowConsentForm, CloseAd, AnswerConsent and Reset all change the state first and then call NotifyCover directly. As long as a listener only reacts to the value, this is correct. The trouble starts when a listener itself ends or opens a view, because the inner function starts a second round of calls while the first round is still partway through the list.

Take two listeners, A and B, where A ends any ad as soon as it hears true. Show stores the ad and calls A with true. A's action reaches CloseAd(true), which calls A with false, B with false and then onClosed(true). Only after that does the outer round continue and call B with true, and Show then calls onShown. B has heard false and then true, although covering() is false by now. The ad's owner has been told that the ad closed before being told that it was shown.

The mirror case is just as bad. CloseAd(true) clears the ad and calls A with false, and A calls Show with the next ad. The inner round gives A and B true and runs the next ad's onShown. Then the outer round gives B false, and the first ad's onClosed comes last. B's final value is false while the second ad is on the screen. The game registers OnCover through AddCoverListener, probably to pause the level, so a final value that is wrong means a level that runs under an ad or stays paused with nothing on top of it.

The present code half expects this. The comment in Show says that onShown is held locally because a cover listener could close the ad and destroy the stored one. That protects the lifetime of the function object, but it does nothing about the order in which the calls arrive. The cause is that the order of the notifications follows the call stack and not the order in which the state changed.

I therefore record each change in a queue and let a single loop work through it. An entry holds the new covering value and the view's own callback, because the two belong together: the callback is due once every listener has heard that value. If only the listener calls were queued, a nested Show would still run onShown before anyone had heard true, which would break the rule that listeners come before the callback.

The flag that defers work is set only while listeners run, and not while a view's callback runs. This matters for a callback that opens the next view, which the file comment explicitly allows. Today a Show made inside onClosed calls the listeners and onShown before it returns. With the flag limited to the listener round, that Show still finds no round running, works through the queue itself and returns after onShown. The outer loop then finds the queue empty and stops.

A cheaper idea is to have NotifyCover read the current state for each listener instead of passing on a fixed value. B would then hear a correct last value, but in the first example it would hear false twice and never true, and onShown would still follow onClosed. Refusing to open or end a view during a round would also keep the order, but it would take away something that works today, and the call that ends a view returns void, so the listener could not learn that it had been refused.

With the queue, the first example runs as follows. A hears true and ends the ad, which puts false on the queue. B hears true, onShown runs, A and B hear false, and onClosed(true) comes last. In the second example A and B hear false, the first ad's onClosed(true) runs, A and B hear true, and the next ad's onShown follows. In both cases B's last value agrees with covering().

Callers can notice one consequence. A Show made from inside a listener still returns true at once, but its onShown now runs after that return, when the current round is over. Likewise, ending a view from a listener returns before onClosed or the consent answer has been called. A listener may also hear true when covering() is already false, because a later change is waiting. That mismatch exists in nested rounds today, and the difference is that the waiting change now always arrives afterwards.

Reset needs a decision of its own, since its comment says that the ad's and the form's callbacks are dropped uncalled. When Reset is called from a listener today, a callback held by the interrupted function still runs afterwards. I keep the entry at the front of the queue until its round is over, so Reset can clear the callbacks of all the entries, including the one in progress. The values themselves stay in the queue, because a listener that has not yet heard true would otherwise get a false with nothing before it. If a view was up, Reset adds a final false without a callback.

CloseAd, AnswerConsent and Reset each clear their part of the state by hand. I put that into one helper which clears the ad, the consent function and the focus together, and a second helper which ends a view and queues its result. The moved-from std::function still has to be set to null explicitly, because covering() tests it, so that comment moves along with the assignment. CloseAd keeps the ad in a local variable, so whatever its other members hold lives until CloseAd returns.

The walk over a copy of the listeners stays, and so does the rule that a listener removed during a round is still called in that round. Since each queued change takes a fresh copy, a removed listener hears none of the later ones, and a listener added during a round first hears the next change. I use a std::deque because push_back leaves the front entry in place, and entries leave only at the front.

Two limits remain the same in substance. A listener that ends every view on true and opens one on false recurses without end today and would loop without end afterwards, which is a fault in the listener. A listener that throws would leave the flag set, so I assume that listeners do not throw. That probably holds for this engine, but it is worth checking.

Tests should register two listeners and write every call into one shared sequence. One test ends the ad from the first listener and expects true, true, shown, false, false, closed. Another opens a second ad from the first listener on false and checks that the second listener finishes on true. A third calls Reset from a listener during Show and expects both listeners to hear true and then false, with neither onShown nor onClosed called. A last one opens a view from onClosed and checks that onShown has run by the time that Show returns, which pins down the behaviour that must not move.

@@ -2,13 +2,19 @@
  * Keeps the single full-screen view and the banner strips, and turns presses, keys or headless
  * ticks into an outcome. Show and ShowConsentForm refuse while either view is up; CloseAd and
  * AnswerConsent are the paths that end a view with a result. Both clear the state before calling
- * out, so a callback finds the screen free and may open the next view. Cover listeners hear of the
- * change before the ad's or form's own callback does.
+ * out, so a callback finds the screen free, unless a cover listener has already taken it, and may
+ * open the next view.
+ *
+ * Every change between free and covered goes through a queue. The cover listeners hear of a change
+ * before the ad's or form's own callback does, and a change that a listener makes waits until all
+ * of them have heard the current one. Each listener therefore hears the changes in the order they
+ * happened, and the last value it hears matches the screen.
  */
 #include "platform/adkits/presenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -17,6 +23,14 @@
 
 namespace engine::adkits {
 namespace {
+
+// One change of the screen between free and covered that the cover listeners have yet to hear, or
+// are hearing now.
+struct CoverChange {
+  bool covering = false;
+  // The view's own callback, due once every listener has heard the change; may be empty.
+  std::function<void()> then;
+};
 
 struct State {
   std::optional<FullScreenAd> ad;
@@ -26,6 +40,8 @@
   std::vector<Presenter::BannerStrip> banners;
   std::vector<std::pair<uint64_t, std::function<void(bool)>>> coverListeners;
   uint64_t nextToken = 0;
+  std::deque<CoverChange> changes;  // oldest first
+  bool inRound = false;             // set while the cover listeners are being called
 };
 
 State& S() {
@@ -33,20 +49,64 @@
   return *s;
 }
 
-void NotifyCover(bool covering) {
-  // A copy is walked so that a listener may add or remove listeners; one removed during the round
-  // is still called in it.
-  const auto listeners = S().coverListeners;
+// Calls the cover listeners with the oldest waiting change. That change stays at the front of the
+// queue for the whole round, so a Reset made by a listener reaches its callback too.
+void CallListeners() {
+  State& s = S();
+  const bool covering = s.changes.front().covering;
+  // A copy is walked so that a listener may add or remove listeners. One removed during the round
+  // is still called in it, and one added is first called with the next change.
+  const auto listeners = s.coverListeners;
+  s.inRound = true;
   for (const auto& [token, fn] : listeners) fn(covering);
+  s.inRound = false;
+}
+
+// Works through the waiting changes, oldest first: the listeners, then the view's own callback.
+void TellChanges() {
+  State& s = S();
+  // A listener made this change; the loop that called the listener takes it up after the round.
+  if (s.inRound) return;
+  while (!s.changes.empty()) {
+    CallListeners();
+    // Taken off the queue before the callback runs: the callback may open or end a view itself, and
+    // that call works through the queue before it returns.
+    const std::function<void()> then = std::move(s.changes.front().then);
+    s.changes.pop_front();
+    if (then) then();
+  }
+}
+
+// Queues a change that the state already shows, and tells it at once unless a round is running.
+void Announce(bool covering, std::function<void()> then) {
+  S().changes.push_back({covering, std::move(then)});
+  TellChanges();
+}
+
+// Takes whichever full-screen view is up off the screen, telling nobody.
+void ClearView() {
+  State& s = S();
+  s.ad.reset();
+  // A moved-from std::function has no guaranteed value, so it is cleared by hand; covering() tests
+  // it.
+  s.consent = nullptr;
+  s.consentFocus = Presenter::ConsentFocus::None;
+}
+
+// Ends the view that is up. `report` gets `result` once the cover listeners have heard that the
+// view is gone.
+void EndView(std::function<void(bool)> report, bool result) {
+  ClearView();
+  Announce(false, [report = std::move(report), result] {
+    if (report) report(result);
+  });
 }
 
 void CloseAd(bool completed) {
   State& s = S();
   if (!s.ad) return;
   FullScreenAd ad = std::move(*s.ad);
-  s.ad.reset();
-  NotifyCover(false);
-  if (ad.onClosed) ad.onClosed(completed);
+  EndView(std::move(ad.onClosed), completed);
 }
 
 double Elapsed() { return SandboxClock::Now() - S().shownAt; }
@@ -59,12 +119,11 @@
   State& s = S();
   if (covering()) return false;
   s.shownAt = SandboxClock::Now();
-  // Copied before the move empties ad, and held locally because a cover listener could close the
-  // ad and destroy the stored one.
+  // Copied before the move empties ad, and queued apart from the stored ad because a cover listener
+  // could close that one. onShown then still comes before onClosed, whose change waits behind it.
   auto onShown = ad.onShown;
   s.ad = std::move(ad);
-  NotifyCover(true);
-  if (onShown) onShown();
+  Announce(true, std::move(onShown));
   return true;
 }
 
@@ -74,7 +133,8 @@
   s.shownAt = SandboxClock::Now();
   s.consent = std::move(onAnswer);
   s.consentFocus = ConsentFocus::None;
-  NotifyCover(true);
+  // The form has no callback for being shown, only the one for its answer.
+  Announce(true, nullptr);
   return true;
 }
 
@@ -122,13 +182,7 @@
 void Presenter::AnswerConsent(bool agreed) {
   State& s = S();
   if (!s.consent) return;
-  auto answer = std::move(s.consent);
-  // A moved-from std::function has no guaranteed value, so it is cleared by hand; covering() tests
-  // it.
-  s.consent = nullptr;
-  s.consentFocus = ConsentFocus::None;
-  NotifyCover(false);
-  answer(agreed);
+  EndView(std::move(s.consent), agreed);
 }
 
 void Presenter::MoveConsentFocus(bool towardsAgree) {
@@ -207,14 +261,14 @@
 
 void Presenter::Reset() {
   State& s = S();
-  // Read before clearing, so cover listeners hear false only if a view was up. The ad's and the
-  // form's own callbacks are dropped uncalled.
+  // Read before clearing, so this adds a false for the cover listeners only if a view was up.
   const bool was = covering();
-  s.ad.reset();
-  s.consent = nullptr;
-  s.consentFocus = ConsentFocus::None;
+  // Changes still in the queue are told all the same, so that no listener misses one of a pair. The
+  // callbacks that were due with them are dropped uncalled, like those of the view cleared here.
+  for (CoverChange& change : s.changes) change.then = nullptr;
+  ClearView();
   s.banners.clear();
-  if (was) NotifyCover(false);
+  if (was) Announce(false, nullptr);
 }
 
 }  // namespace engine::adkits
